When judging an answer box brings up a hint message box, the box loses the focus to that message and is judged a second time. If the player dismisses the message with Enter, releasing the key judges the box once more. A failure message from saving with F2 has the same effects. F1 also relies on focus moves for its judging, so a box that is the only unsolved one stays unjudged. Neither these message boxes nor the Enter that dismisses them should count as the player's action, and F1 should judge the box it is pressed in and every box it fills.

An answer box is judged from two places in its window procedure: WM_KILLFOCUS, and Enter, which onKey handles as VK_RETURN. Both treat the message as something the player did. That assumption fails as soon as judging shows a window of its own, and a quiz whose hintMode is HintShowMessage does exactly that for a right question.

The first fault is re-entrancy. judge calls evaluateAnswer, and a message box opened in there takes the focus, so Windows sends WM_KILLFOCUS to the answer box while the first judgement is still running. leavingForClose only looks at panelState.closing and at whether the panel itself gains the focus. Neither is true for a message box, so judge runs again inside itself. Unless evaluateAnswer has its own protection, which I still have to check, the second run probably opens a second hint over the first.

The second fault is the Enter key. WM_KEYUP is what reaches onKey, while a message box closes on the key press. When the player dismisses the hint with Enter, the focus returns to the answer box before the key is released, and that release arrives as an ordinary WM_KEYUP with VK_RETURN. The box is judged again and the hint can come back, so a player who only uses Enter may be stuck answering the same message. F2 has both faults too, because saveAnswers reports a file it cannot write in a message box.

Take box 4001 holding a right answer in a HintShowMessage quiz. Today, releasing Enter calls judge, the hint takes the focus and WM_KILLFOCUS calls judge again; dismissing with Enter then brings a further WM_KEYUP and one more call. With the new lines the first release judges once, the focus loss during that judgement is ignored, and the release after the dismissal only clears a flag.

I considered acting only on an Enter whose WM_KEYDOWN also reached the box. That is fragile here: a dialog's keyboard handling normally consumes the Enter press before the control receives it, which is probably why the code works on key release at all. It would also ignore a lone WM_KEYUP, which works today. Comparing the key state around the work that may show a message needs no knowledge of the press.

So a small scope object, MessageScope, surrounds evaluateAnswer and the F2 call to saveAnswers. While it lives, messageMayShow is true and a focus loss is not taken as the player leaving. When it ends, it looks at Enter through GetKeyState. If Enter is up, nothing is pending. If it is down and was up at the start, it was pressed during the work, so enterWasForMessage is set and the next release is swallowed.

Remembering the state at the start matters for Alt+Enter. WM_SYSKEYDOWN also goes to onKey, so there the judgement begins with Enter already down. Without the comparison, that Enter would be mistaken for a dismissal and the player's next Enter could be lost. The flag could also linger if the dismissing key is released over some other window. WM_SETFOCUS therefore clears it whenever a box gains the focus with Enter already up.

The focus guard forces a change in fillUnsolvedBoxes. Today F1 judges each box only indirectly, by moving the focus on to the next target so that the previous one receives WM_KILLFOCUS. Once focus losses under a message box are ignored, a target could lose its only judgement that way. The indirect route already has a hole: if the sole unsolved slot is the box F1 is pressed in, SetFocus(target) changes nothing, because that box already has the focus.

For example, with questionCount 3, answersPerQuestion 1 and slots 1 and 2 already right, F1 in box 4003 writes the box's own text back into it, moves no focus and leaves its verdict as it was. With the new lines box 4003 is judged first, whatever the other slots hold, and the loop then skips it. With slot 2 unsolved as well, box 4002 receives the text and is judged directly. F1 on a quiz that is already solved now judges its box too, as Enter would.

Calling judge directly also changes where an exception goes. Until now each judgement during F1 ran in a nested call of the window procedure, whose catch contained it, so the loop went on. A throw from a direct call would abandon the remaining boxes, and it could leave fillUnsolvedBoxes altogether, which other files may call. judge therefore catches around evaluateAnswer itself. The catch in the window procedure stays for saving, and its comment has to say so.

Two details of F1 are worth keeping. The focus ends on the box where the key was pressed, which still needs SetFocus(box), because a message box may have left it elsewhere. Returning the focus also used to select the whole text through WM_SETFOCUS. With the focus no longer moving, I send EM_SETSEL explicitly so that the selection is the same afterwards.

A test should pin down that a lone WM_KEYUP with VK_RETURN still judges, that WM_KILLFOCUS outside any judgement still judges, and that F1 gives a verdict to a sole unsolved box. The message box sequence needs a real Enter press, since SendMessage does not change what GetKeyState reports. I also want to confirm that the hint's message box disables the panel: while it is up, a move between answer boxes would not be judged either.

@@ -16,8 +16,40 @@
 constexpr WPARAM CharTab = 9;
 constexpr LRESULT KeyHandled = 1;
 
+// Judging and saving may show a message box. The focus it takes is not the
+// player leaving the box, and the Enter that dismisses it is released over
+// the box that has the focus afterwards: that release judges nothing.
+bool messageMayShow = false;
+bool enterWasForMessage = false;
+
+bool enterIsDown() { return GetKeyState(VK_RETURN) < 0; }
+
+// Held around work that may show a message box.
+class MessageScope {
+public:
+    MessageScope() : enterWasDown_(enterIsDown()) { messageMayShow = true; }
+    ~MessageScope() {
+        messageMayShow = false;
+        if (!enterIsDown())
+            enterWasForMessage = false;
+        else if (!enterWasDown_)
+            enterWasForMessage = true;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    bool enterWasDown_;
+};
+
 void judge(HWND box) {
-    if (panelState.quiz) evaluateAnswer(*panelState.quiz, judgingWindows(GetParent(box)), GetDlgCtrlID(box));
+    if (!panelState.quiz) return;
+    const MessageScope scope;
+    try {
+        evaluateAnswer(*panelState.quiz, judgingWindows(GetParent(box)), GetDlgCtrlID(box));
+    } catch (...) {
+        // Out of memory: the boxes after this one can still be judged.
+    }
 }
 
 void applyTabRule(HWND box) {
@@ -40,24 +72,34 @@
 bool onKey(HWND box, WPARAM key) {
     switch (key) {
     case VK_TAB: applyTabRule(box); return false;
-    case VK_RETURN: judge(box); return true;
+    case VK_RETURN:
+        if (enterWasForMessage)
+            enterWasForMessage = false;
+        else
+            judge(box);
+        return true;
     case VK_PRIOR:
     case VK_UP: SendMessageA(GetParent(box), WM_VSCROLL, SB_PAGEUP, 0); return false;
     case VK_NEXT:
     case VK_DOWN: SendMessageA(GetParent(box), WM_VSCROLL, SB_PAGEDOWN, 0); return false;
     case VK_F1: fillUnsolvedBoxes(box); return false;
     case VK_F2:
-        if (panelState.quiz) saveAnswers(*panelState.quiz, GetParent(box));
+        if (panelState.quiz) {
+            const MessageScope scope;
+            saveAnswers(*panelState.quiz, GetParent(box));
+        }
         return false;
     default: return false;
     }
 }
 
-// Focus leaving because the panel is being closed is not the player leaving
-// the box: judging then could pop a hint message box during shutdown.
-bool leavingForClose(HWND box, WPARAM gainingFocus) {
-    HWND panel = GetParent(box);
-    return panelState.closing || reinterpret_cast<HWND>(gainingFocus) == panel;
+// Whether a focus loss is the player leaving the box. Focus taken by a message
+// box of judging or saving is not: judging then could show a second message
+// over the first. Nor is focus leaving because the panel is being closed:
+// judging then could pop a hint message box during shutdown.
+bool playerLeaves(HWND box, WPARAM gainingFocus) {
+    if (messageMayShow || panelState.closing) return false;
+    return reinterpret_cast<HWND>(gainingFocus) != GetParent(box);
 }
 
 LRESULT forward(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,9 +112,13 @@
 LRESULT CALLBACK answerBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
-        case WM_SETFOCUS: SendMessageA(box, EM_SETSEL, 0, SelectAllEnd); break;
+        case WM_SETFOCUS:
+            // An Enter already up was released over some other window.
+            if (!enterIsDown()) enterWasForMessage = false;
+            SendMessageA(box, EM_SETSEL, 0, SelectAllEnd);
+            break;
         case WM_KILLFOCUS:
-            if (!leavingForClose(box, wParam)) judge(box);
+            if (playerLeaves(box, wParam)) judge(box);
             break;
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
@@ -84,7 +130,7 @@
         default: break;
         }
     } catch (...) {
-        // Out of memory while judging: the box goes on as an ordinary Edit.
+        // Out of memory while saving: the box goes on as an ordinary Edit.
     }
     return forward(box, message, wParam, lParam);
 }
@@ -94,14 +140,18 @@
     HWND panel = GetParent(box);
     char text[Text260Size] = {};
     GetWindowTextA(box, text, Text260Size);
+    // Each box is judged here, not by moving the focus through the boxes: a
+    // message box on the way would take the focus from them.
+    judge(box);
     const int slots = panelState.quiz->questionCount * panelState.quiz->answersPerQuestion;
     for (int s = 1; s <= slots; ++s) {
         if (slotIsRight(panel, s)) continue;
         // Slots without a box (a text quiz with two answers per question) are skipped.
         HWND target = GetDlgItem(panel, AnswerBoxBaseId + s);
-        if (!target) continue;
+        if (!target || target == box) continue;
         SetWindowTextA(target, text);
-        SetFocus(target);
+        judge(target);
     }
     SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, SelectAllEnd);
 }
